The sketch tests cover the ground, the cavity and each program's own additions, but not the red cross that marks the output point. The surface they draw on also forgets which lines are red, so a mark in the wrong place or the wrong colour would go unnoticed. Please add tests for the mark at both window sizes: it should sit where x/h and y/h put it on the sketch, stay there when r/h changes, and be absent for points beyond the sides or the bottom of the soil. The plain sketches should also be checked to contain no red lines.

The recording surface keeps each line as four integers in `lines`, and `setPenColour` reduces the colour to one flag, `penBlack`. That flag describes the pen at the moment a test looks at it, not the pen a given line was drawn with. For black sketches this is enough, because the lines are only counted and measured. For a mark whose colour is part of its meaning, the surface loses exactly the information a test would need.

The function under test is `drawSketchOutputPoint`, declared in the sketch header the tests already include. Its contract says that it draws a red cross at (x/h, y/h), that the sketch's depth d stands for h, that the ground surface is the soil's top edge, and that a point beyond the soil block is not marked. That is precise enough to calculate pixel positions by hand, which is how the existing cases state their expectations.

I take the smallest extension of the recorder that answers the question. A `penRed` flag sits beside `penBlack`, and `lineTo` stores the segment a second time in `redLines` when that flag is set. The `lines` vector keeps receiving every segment in the same order, so the counts and the dash geometry checked today are unaffected.

The alternative is to give every recorded segment a colour. `SketchSegment` belongs to the production header and has no such field, so I would need a separate recorded type and would have to touch the dashed-circle test, which binds its elements as `const SketchSegment&`. A parallel vector of colours would avoid that, but every user would then have to keep two indices in step. A list of just the red segments reads more directly at the point of use.

A small example shows the difference. Suppose the pen is red and a line runs from (492, 166) to (502, 166). Today the surface ends with one entry in `lines` and `penBlack` false, and once the pen goes back to black nothing tells that entry from a black dash. With the new recorder the same call also leaves one entry in `redLines`, and a later pen change does not alter it.

The mark should be drawn alone, without the ground under it, so the new helper calls `drawSketchOutputPoint` directly on a fresh surface of the program's client size. I do not go through the `markOutputPoint` hook of the program definition, because that hook may be empty, and which programs set it is a separate question. Calling the function keeps the test about the geometry of the mark.

The point itself is written straight into `params.xh` and `params.yh`. Committing it through the input rows would run their correction rules, which keep a point out of the cavity and may move it, and then a failure could come from the rule instead of the drawing. Because the helper stores the point after any commits, a committed r/h cannot shift it either. Both helpers need a started session with commits applied, so that step moves out of `sketchOf` into `sessionAfter`, and `sketchOf` behaves as before.

The expected positions follow from numbers the existing cases already use. In the larger window the cavity centre is at (497, 123) and the soil starts at y 80, so d is 43 pixels. The point (-2, -3) therefore belongs at x = 497 - 86 = 411 and y = 80 + 129 = 209. In Ostrel's window the centre is (430, 113), d is 33, and the same point belongs at (364, 179). Covering both sizes catches a mark that uses a fixed scale.

I do not want the test to prescribe the shape of the cross. The contract does not say whether the arms are upright or diagonal, or how long they are, so pinning exact end points would freeze a detail nobody has promised. The check asks for at least two red lines and takes the mean of all their end points as the centre. That works for either form, and also if each arm is drawn as two halves.

The tolerance of 1.5 pixels has a reason too. Device coordinates are truncated, which can move the centre by almost a pixel from a fractional position such as 561.5. A line's last pixel may also be left out on a window canvas, so an implementation may extend one end by a pixel, which shifts the mean by at most half a pixel. A wrong sign or a wrong scale at the chosen points misses by far more than that.

For points outside the block I choose positions clearly past an edge. At (4, -1) in the larger window x is 497 + 172 = 669, beyond the soil's right edge at 657, and at (-4, -1) it is 325, left of 338. At (0, -4.5) y is 273.5, below the bottom at 252. Ostrel gets its own three points, since its smaller d puts its edges at slightly different ratios. Here I require `lines` to be empty as well, because an unmarked point should leave no line of any colour.

I leave points lying exactly on an edge alone. The contract says a point beyond the block is not marked, but it does not settle how truncation and the boundary itself interact, so an expectation there would be my guess. The same goes for points inside the cavity: the contract does not mention them separately, and the marked points I choose all lie in the soil.

The cross must also be independent of r/h, since d is the depth of the cavity centre and not its radius. A scale taken from the cavity by mistake would pass at one r/h and fail at another. Merrow already accepts commits to the `rh` row in the dashed-circle test, so I use it with 0.1 and 0.9 and the point (2, -1). Both must give a cross around (583, 123), and at 0.9 that point is still outside the cavity.

Finally, the default-sketch test gains the counterpart check that `redLines` is empty. It already requires that the pen ends black, but that says nothing about lines drawn before the end. With the new check, red stays reserved for the output point in all five sketches, including the two that draw thirty dashes. Nothing in the production code has to change for any of this, and the opening comment should mention the cross so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sketches of the five main windows, drawn on a surface that records the
 // filled shapes and the lines: the ground, the cavity, and what each program
 // adds (Merrow's dashed tunnel circle, Ovalization's dashed ovalized curve,
-// Tellurin's tunnel circle, Ostrel's olive soil).
+// Tellurin's tunnel circle, Ostrel's olive soil), and the red cross that marks
+// the output point.
 
 #include "programs/Registry.h"
 #include "programs/common/TunnelSketch.h"
@@ -32,10 +33,15 @@
     void lineTo(int x, int y) override
     {
         lines.push_back({at.x, at.y, x, y});
+        if (penRed) redLines.push_back(lines.back());
         at = {x, y};
     }
     void textAt(int, int, std::string_view) override {}
-    void setPenColour(PenColour c) override { penBlack = c == PenColour::Black; }
+    void setPenColour(PenColour c) override
+    {
+        penBlack = c == PenColour::Black;
+        penRed = c == PenColour::Red;
+    }
     void setPenWidth(int w) override { penWidth = w; }
     void setPenStyle(PenStyle s) override { penSolid = s == PenStyle::Solid; }
     void setFont(FontRole) override {}
@@ -55,20 +61,58 @@
     struct {
         int x, y;
     } at{0, 0};
-    std::vector<SketchSegment> lines;
+    std::vector<SketchSegment> lines;    // every line, whatever its pen
+    std::vector<SketchSegment> redLines; // those of them drawn with the red pen
     std::vector<Shape> rectangles, ellipses;
-    bool penBlack = false, penSolid = false;
+    bool penBlack = false, penRed = false, penSolid = false;
     int penWidth = 0;
 };
 
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 std::string text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-// The program's sketch in its own window, after the given commits.
-ShapeSurface sketchOf(ProgramId id, const std::vector<std::pair<std::string, std::string>>& commits = {})
+using Commits = std::vector<std::pair<std::string, std::string>>;
+
+// The program after start-up and the given commits.
+ProgramSession sessionAfter(ProgramId id, const Commits& commits)
 {
     ProgramSession s = test_support::startedSession(id);
     for (const auto& [name, value] : commits) test_support::commit(s, name, value);
+    return s;
+}
+
+// The mark of the output point (xh, yh) alone, in the program's own window.
+// The point is stored as given, past the input rows, whose rules may move it.
+ShapeSurface outputMarkOf(ProgramId id, double xh, double yh, const Commits& commits = {})
+{
+    ProgramSession s = sessionAfter(id, commits);
+    s.state().params.xh = xh;
+    s.state().params.yh = yh;
+    const MainWindowLayout& w = s.definition().window;
+    ShapeSurface surface;
+    drawSketchOutputPoint(surface, w.clientWidth, w.clientHeight, s.state());
+    return surface;
+}
+
+// Expects a red cross around (x, y), whatever the form and length of its arms:
+// the mean of the line ends is its centre, up to the truncation to pixels.
+void expectCrossAt(const ShapeSurface& s, double x, double y)
+{
+    ASSERT_GE(s.redLines.size(), 2u);
+    double sumX = 0.0, sumY = 0.0;
+    for (const SketchSegment& l : s.redLines) {
+        sumX += l.x1 + l.x2;
+        sumY += l.y1 + l.y2;
+    }
+    const double ends = 2.0 * static_cast<double>(s.redLines.size());
+    EXPECT_NEAR(sumX / ends, x, 1.5);
+    EXPECT_NEAR(sumY / ends, y, 1.5);
+}
+
+// The program's sketch in its own window, after the given commits.
+ShapeSurface sketchOf(ProgramId id, const Commits& commits = {})
+{
+    ProgramSession s = sessionAfter(id, commits);
     const MainWindowLayout& w = s.definition().window;
     ShapeSurface surface;
     s.definition().drawSketch(surface, w.clientWidth, w.clientHeight, s.state());
@@ -129,6 +173,7 @@
             EXPECT_TRUE(tunnel.fill == white) << text(tunnel.fill);
         }
         EXPECT_EQ(s.lines.size(), c.dashes);
+        EXPECT_TRUE(s.redLines.empty()); // red is kept for the output point
     }
 }
 
@@ -181,3 +226,57 @@
         EXPECT_EQ(radiusOf(s.ellipses[0]), 21);
     }
 }
+
+// The output point's mark: a red cross around (cx + d x/h, 80 - d y/h), where
+// 80 is the surface line and d the depth of the cavity centre below it (43, or
+// 33 in Ostrel's smaller window).
+TEST(ProgramSketches, OutputPointMarkPosition)
+{
+    struct Case {
+        ProgramId program;
+        double xh, yh;
+        double x, y; // the point in pixels, before truncation
+    };
+    const std::vector<Case> cases = {
+        {Arvello, 0.0, -2.0, 497.0, 166.0}, // below the cavity
+        {Arvello, 1.5, -1.0, 561.5, 123.0}, // beside it, level with its centre
+        {Arvello, -2.0, -3.0, 411.0, 209.0},
+        {Ostrel, 0.0, -2.0, 430.0, 146.0},
+        {Ostrel, 1.5, -1.0, 479.5, 113.0},
+        {Ostrel, -2.0, -3.0, 364.0, 179.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(programOf(c.program).main.start.name + " " + std::to_string(c.xh) + " " + std::to_string(c.yh));
+        expectCrossAt(outputMarkOf(c.program, c.xh, c.yh), c.x, c.y);
+    }
+}
+
+// The mark's scale is the depth of the cavity centre, not the cavity's radius.
+TEST(ProgramSketches, OutputPointMarkIndependentOfRadius)
+{
+    for (const char* rh : {"0.1", "0.9"}) {
+        SCOPED_TRACE(rh);
+        expectCrossAt(outputMarkOf(Merrow, 2.0, -1.0, {{"rh", rh}}), 583.0, 123.0);
+    }
+}
+
+// A point beyond the sides or the bottom of the soil block is not marked.
+TEST(ProgramSketches, NoMarkBeyondTheSoil)
+{
+    struct Case {
+        ProgramId program;
+        double xh, yh;
+    };
+    const std::vector<Case> cases = {
+        {Arvello, 4.0, -1.0},  // x 669, the soil ends at 657
+        {Arvello, -4.0, -1.0}, // x 325, it starts at 338
+        {Arvello, 0.0, -4.5},  // y 273.5, its bottom is at 252
+        {Ostrel, 4.5, -1.0},   // x 578.5, the soil ends at 567
+        {Ostrel, -4.5, -1.0},  // x 281.5, it starts at 293
+        {Ostrel, 0.0, -4.5},   // y 228.5, its bottom is at 212
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(programOf(c.program).main.start.name + " " + std::to_string(c.xh) + " " + std::to_string(c.yh));
+        EXPECT_TRUE(outputMarkOf(c.program, c.xh, c.yh).lines.empty());
+    }
+}
